While a found block waits for the node's answer, one further solution on the same previous block is kept in reserve. Today the first one kept holds that place, even after the chain has moved to another block or newer work has replaced its template, so a better candidate is thrown away. The reserve should go to a solution on the current previous block, and to one of newer work over one of older work; between solutions of the same work the first stays. The console should also say when a solution is kept, replaced, dropped or sent in, because a reserve is silent until it is used.

The place to start is `take_solution`. When a block on the tip of the work in hand is still unanswered, a new solution goes into `run.spare`, but only under `if (!run.spare)`. That condition asks whether the slot is occupied. It does not ask whether the occupant is still worth anything, so the first solution to arrive keeps the slot until a block on its own tip is answered.

The first way this goes wrong involves two tips. Suppose a block at height 101 on tip A is unanswered and a second solution on A sits in `run.spare`. The chain moves to tip B, and a block at height 102 on B is handed over. A further solution on B then finds `run.spare` set and is discarded. If the block on B is refused, `spare_on_its_tip` compares A with B and is false, so no second candidate goes in, although a device had found one.

The second way involves a single tip. A block is unanswered, a solution of the same template is kept, and then the node sends a template with other transactions on the same previous block. A solution of that newer work is discarded as well. If the node refuses the first block because of something in its transactions, the kept solution carries the same transactions and is probably refused for the same reason. The discarded one had a better chance.

So the decision needs an order of preference instead of a test for emptiness. I see four situations: nothing is kept, the spare is on another tip, the spare is on this tip but belongs to work with another key, or the spare belongs to the very key being searched. The first three let the new solution in, and the fourth keeps what is there. `SpareRank` names these situations and `rank_spare` decides between them, so that the rule can be read in one place.

For the comparison of work I use `HeaderKey`, which covers header bytes 0 to 75 without the time, plus the target. That is the right notion of sameness here, because two solutions with equal keys differ only in header time and nonce, and neither has a better chance than the other as far as the transactions go. Comparing the whole header would treat a mere change of the node's time as newer work and would swap spares for no gain. `adopt_work` already builds such a key from a `BlockWork`, so a small `key_of` serves both callers.

I also consider clearing the spare as soon as the watch names a new tip, which would free the slot for the two-tip case. I decide against it. Work on the old tip may come back, for instance when two blocks compete at one height, and then the kept solution can still go in. Replacing it only when a solution on the current tip actually arrives gives up nothing before there is something better to hold.

Keeping several spares would avoid choosing at all, but `MiningRun` holds a single `std::optional<SpareSolution>`, and its description promises one at most. Each spare also carries a copy of its work, including the transaction text. One slot with a sensible order covers the cases that matter, and it leaves the shared state as it is.

One case remains imperfect. If the work goes from one key to a second and back to the first, a solution of the first key replaces a spare of the second, although the unanswered block may have the first key too. `HandedOver` records the id, height, tip and device of a block but not its key, so the loop cannot tell. The outcome is one candidate exchanged for another on the same tip, which I accept for so rare a sequence.

The other half is what the operator sees. A kept solution is silent today, and when it is finally used, it looks like a fresh find at the moment of the refusal. `keep_solution` therefore prints one line with the height, the device and the reason. For a solution on tip B at height 102 on a machine with one GPU, replacing a spare on A, it reads "Solution for block 102 kept (GPU): it replaces one on another previous block". In the same situation the present code prints no line and keeps the solution on A.

The end of a spare deserves a line too. When a block on its tip is accepted, the present code resets `run.spare` without a word, and `drop_spare` now does the reset and gives the reason. It runs at the same point, after the acceptance line and the line that may name the card, so those texts and their order do not change. `drop_spare` reads the height and the device before it resets the optional, since both live inside it.

After a refusal or a loss, the condition for using the spare stays exactly what it is: there is work, it is not stale, and its tip is the spare's tip. I move it into `use_spare` so that both outcomes can speak. In the two-tip example, with the block at 102 refused, the console shows "Block 102 refused: the solution kept meanwhile goes in", followed by the usual handover through `hand_over`. If the work has moved off that tip, the spare is dropped with its reason, where today it disappears silently.

The order inside `use_spare` matters as it does today. The spare is moved out and the slot reset before `hand_over` is called, so the handed-over block starts with an empty slot and a later solution on the same tip can be kept for it. The outer check `!unanswered_on(run, handed.tip)` also stays in `on_event`, because a second block still waiting on that tip would make it too early to use the spare.

Callers need no change. The device side passes each solution to `take_solution` as it joins a GPU or collects the CPU's finds, and the signature is the same. A burst of solutions of one key prints one line at most, because `SpareRank::as_good` returns before any output. That matters on an easy target, where devices may report many solutions while one block waits.

A test should pin down the two replacements and the one refusal to replace. With a scripted node, it can leave a block unanswered and report two solutions of the same work, then refuse the block and expect the first solution's nonce to be submitted. A template with another key in between should make the later nonce go in. The two-tip sequence should submit the solution on B after the refusal, and a later answer for the block on A should leave the state of B's blocks alone. An accepted block should submit no spare on its tip.

@@ -40,6 +40,8 @@
 }
 
 void note_unanswered(const MiningRun& run) { set_blocks_unanswered(!run.unanswered.empty()); }
+
+HeaderKey key_of(const BlockWork& work) { return make_header_key(work.header, work.target); }
 
 // Hands a solution of `work` over to the node link, after its line.
 void hand_over(MiningRun& run, const BlockWork& work, const Solution& solution) {
@@ -77,13 +79,72 @@
                      [tip](const HandedOver& block) { return block.tip == tip; });
 }
 
+// How the spare compares with a new solution of the work in hand.
+enum class SpareRank {
+  none,        // nothing is kept
+  other_tip,   // on another previous block: of use only if the work returns to it
+  older_work,  // on the same previous block, but of work with another key
+  as_good,     // of the very key being searched
+};
+
+SpareRank rank_spare(const MiningRun& run, uint64_t tip) {
+  if (!run.spare) return SpareRank::none;
+  if (run.spare->tip != tip) return SpareRank::other_tip;
+  if (!same_header_key(key_of(run.spare->work), key_of(run.searched))) return SpareRank::older_work;
+  return SpareRank::as_good;
+}
+
+// Why a new solution is kept, given what was kept before it.
+const char* reason_kept(SpareRank before) {
+  switch (before) {
+    case SpareRank::none: return "a block on the same previous block is unanswered";
+    case SpareRank::other_tip: return "it replaces one on another previous block";
+    case SpareRank::older_work: return "it replaces one of older work";
+    case SpareRank::as_good: break;
+  }
+  return "";
+}
+
+// Keeps a solution of the work in hand, whose tip is `tip`, unless the spare
+// is as good. Solutions of one key share their transactions, so what the node
+// has against one it probably has against the other: newer work is preferred.
+void keep_solution(MiningRun& run, const Solution& solution, uint64_t tip) {
+  const SpareRank before = rank_spare(run, tip);
+  if (before == SpareRank::as_good) return;
+  run.spare = SpareSolution{run.searched, solution, tip};
+  std::printf("Solution for block %d kept (%s): %s\n", run.searched.height,
+              device_name(run, solution.device).c_str(), reason_kept(before));
+}
+
+// Gives up the spare, which must be there, after a line that says why.
+void drop_spare(MiningRun& run, const char* why) {
+  std::printf("Kept solution for block %d dropped (%s): %s\n", run.spare->work.height,
+              device_name(run, run.spare->solution.device).c_str(), why);
+  run.spare.reset();
+}
+
+// The block `failed` on the spare's tip was refused or lost: the spare goes
+// in, if its tip is still the work's, and is dropped otherwise.
+void use_spare(MiningRun& run, const HandedOver& failed, BlockVerdict verdict) {
+  if (!run.standing.have_work || run.standing.stale ||
+      tip_fingerprint_of(run.searched.header) != run.spare->tip) {
+    drop_spare(run, "the chain has moved on");
+    return;
+  }
+  const SpareSolution spare = std::move(*run.spare);
+  run.spare.reset();
+  std::printf("Block %d %s: the solution kept meanwhile goes in\n", failed.height,
+              verdict == BlockVerdict::refused ? "refused" : "lost");
+  hand_over(run, spare.work, spare.solution);
+}
+
 // Makes `work` the work in hand. Work of the key being searched moves the
 // search on to its time (the node's curtime), if the search is behind it;
 // work of another key stops the devices (what they found goes in first,
 // with its own work) and searches the new key from its time on, or from
 // where an earlier search of it stopped.
 void adopt_work(MiningRun& run, BlockWork work, Clock::time_point now) {
-  const HeaderKey key = make_header_key(work.header, work.target);
+  const HeaderKey key = key_of(work);
   const uint32_t node_time = header_time(work.header);
   const uint64_t end = work_end_for(node_time);
   const uint64_t from = first_position_of(node_time);
@@ -148,7 +209,7 @@
     name_finder_after(run, handed.device);
     // The chain has moved past every block on the same previous block.
     run.standing.tip_we_built_on = handed.tip;
-    if (spare_on_its_tip) run.spare.reset();
+    if (spare_on_its_tip) drop_spare(run, "a block on the same previous block went in");
     if (run.standing.have_work && tip_fingerprint_of(run.searched.header) == handed.tip)
       run.standing.stale = true;
     return;
@@ -159,13 +220,7 @@
   } else {
     ++run.totals.blocks_lost;
   }
-  // The block kept meanwhile may still go in, if its tip is still the work's.
-  if (spare_on_its_tip && !unanswered_on(run, handed.tip)) {
-    const SpareSolution spare = std::move(*run.spare);
-    run.spare.reset();
-    if (run.standing.have_work && !run.standing.stale && tip_fingerprint_of(run.searched.header) == spare.tip)
-      hand_over(run, spare.work, spare.solution);
-  }
+  if (spare_on_its_tip && !unanswered_on(run, handed.tip)) use_spare(run, handed, answered.verdict);
 }
 
 void on_event(MiningRun& run, const WatchChanged& changed, Clock::time_point) {
@@ -189,7 +244,7 @@
   const uint64_t tip = tip_fingerprint_of(run.searched.header);
   if (unanswered_on(run, tip)) {
     // Worth something only if that block is refused or lost.
-    if (!run.spare) run.spare = SpareSolution{run.searched, solution, tip};
+    keep_solution(run, solution, tip);
     return;
   }
   hand_over(run, run.searched, solution);
